The shell tool tests read a child's standard output and standard error in two separate places: once for piped runs and once for runs on a terminal. Each place has its own poll set, its own open flags and its own rule for when to read, and the two have drifted apart. In both, a pipe that has already ended is still polled, so the wait returns at once instead of waiting. Please have one piece of code do this reading for both kinds of run. The captured texts, time limits and existing checks should stay as they are.

The tests capture a child's output in two ways. `run_command` declares `out_open` and `err_open`, builds a two-entry `pollfd` array, polls for 100 ms and calls `drain` on whichever descriptor has events. `TerminalRun::pump` builds the same kind of array from `master_` and `err_`, polls for the time it is given, and then calls `drain` on the terminal whatever `poll` said. Both do the same job: wait for either of two outputs, append what arrived to a string, and remember whether the output has ended.

The cause of the duplication is that the state belonging to one output is scattered. A descriptor, a flag and a string always travel together, but they exist as separate locals in `run_command` and as separate members in `TerminalRun`. `drain` returns the flag and expects its caller to store it, so every caller has to repeat that bookkeeping. One caller stores it for both outputs, while the other stores it for standard error and drops it for the terminal.

The scattered state also hides a small weakness. Neither place takes an ended pipe out of the poll set. On a pipe whose writers are all gone, `poll` reports a hang-up immediately, so the timeout no longer makes the loop wait. This does no harm to the results, but it burns processor time, and `kWait` is deliberately generous because these tests run in parallel on a busy machine.

I gather the three values in a small struct, `Stream`, and let `drain` take one and update its `open` flag itself. A function `read_streams` then does the waiting and reading for a pair of them. It passes -1 as the descriptor of a stream that is no longer open. `poll` ignores negative descriptors and leaves their `revents` at 0, so the same two checks on `revents` are enough and no extra condition on `open` is needed.

Take a piped run in which the child closes standard error early and keeps standard output open without writing. Under the present lines `err_open` becomes false, but `err[0]` stays in the array. Each `poll` returns 1 at once, `fds[0].revents` is 0, the check on `err_open` fails, and the loop goes round again without pausing. Under the new lines the second entry is -1, so `poll` sleeps for up to 100 ms or until output arrives. `run.out` and `run.err` end up with the same bytes in both cases.

The ordinary case does not change. If the child writes `ok\n` to standard output, `read` returns 3, the three bytes are appended and the stream stays open. At the end of the pipe `read` returns 0 and the stream is marked as ended, exactly as the returned false does today. `EAGAIN` and `EINTR` still count as open.

The terminal needs care, because it does not follow the same rule as a pipe. Today `pump` ignores what `drain` returns for `master_`, so a failed read on the terminal never stops later reads. A pseudo-terminal can report an error while no process has its other side open, and the child opens that side only after the fork, so a platform might probably report one early. I therefore keep that tolerance explicitly: the member `pump` calls `read_streams` and then sets `screen_.open` back to true, with a comment giving the reason. The cost is that a terminal that has hung up is still polled, as it is now.

Skipping `drain` when `poll` finds nothing is safe for the terminal as well. Both of its descriptors are set to `O_NONBLOCK`, so today such a read simply fails with `EAGAIN` and adds nothing. Output that arrives just after the `poll` is picked up by the next call. `finish` still pumps at least once after `reap`, and it still waits only for standard error to end, so its loop condition keeps its meaning with `errors_.open`.

I considered going further and giving both kinds of run one common ending, with the reading done inside `reap`. I leave that alone, because the two wait for different things: `run_command` reads until both pipes have ended, while `finish` waits only for standard error. Merging them would make a terminal run wait for the terminal to end too, and could hold it until its deadline. I also keep `master_` as a member, since `type` writes to it, and the screen stream simply reads from the same descriptor.

No new case is needed, since the piped tests and the terminal tests already go through both callers and compare the captured text. What they need to keep pinning down is that standard error is complete when a run is returned and that `read_until` still finds text from `taken_` onwards. In `run_command` the texts are copied after `reap`, so a run killed at its limit still reports whatever it had written by then, which matters for reading a failure.

@@ -43,12 +43,28 @@
   ::_exit(127);
 }
 
-// Reads what is there on `fd` into `into`; false at its end.
-bool drain(int fd, std::string& into) {
+// One output of a child: where it is read, and what came so far.
+struct Stream {
+  int fd = -1;
+  bool open = true;  // false: read to its end
+  std::string text;
+};
+
+// Reads what is there on `stream`, and notes when that is its end.
+void drain(Stream& stream) {
   char buffer[4096];
-  ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n > 0) into.append(buffer, static_cast<size_t>(n));
-  return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+  ssize_t n = ::read(stream.fd, buffer, sizeof buffer);
+  if (n > 0) stream.text.append(buffer, static_cast<size_t>(n));
+  stream.open = n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+}
+
+// Waits up to `wait` for output on those of the two that are open, and reads
+// what is there. (poll passes over a negative descriptor.)
+void read_streams(Stream& out, Stream& err, Millis wait) {
+  pollfd fds[2] = {{out.open ? out.fd : -1, POLLIN, 0}, {err.open ? err.fd : -1, POLLIN, 0}};
+  if (::poll(fds, 2, static_cast<int>(wait.count())) <= 0) return;
+  if (fds[0].revents != 0) drain(out);
+  if (fds[1].revents != 0) drain(err);
 }
 
 struct ToolRun {
@@ -95,14 +111,13 @@
 
   ToolRun run;
   const auto deadline = Clock::now() + limit;
-  bool out_open = true, err_open = true;
-  while ((out_open || err_open) && Clock::now() < deadline) {
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    if (::poll(fds, 2, 100) <= 0) continue;
-    if (out_open && fds[0].revents != 0) out_open = drain(out[0], run.out);
-    if (err_open && fds[1].revents != 0) err_open = drain(err[0], run.err);
-  }
+  Stream output, errors;
+  output.fd = out[0];
+  errors.fd = err[0];
+  while ((output.open || errors.open) && Clock::now() < deadline) read_streams(output, errors, Millis(100));
   reap(pid, deadline, run, [] { ::usleep(10000); });
+  run.out = output.text;
+  run.err = errors.text;
   ::close(out[0]);
   ::close(err[0]);
   return run;
@@ -140,14 +155,15 @@
       exec_tool(argv);
     }
     ::close(err[1]);
-    err_ = err[0];
+    screen_.fd = master_;
+    errors_.fd = err[0];
     ::fcntl(master_, F_SETFL, O_NONBLOCK);
-    ::fcntl(err_, F_SETFL, O_NONBLOCK);
+    ::fcntl(errors_.fd, F_SETFL, O_NONBLOCK);
   }
   ~TerminalRun() {
     if (!finished_) finish(Millis(0));
     ::close(master_);
-    ::close(err_);
+    ::close(errors_.fd);
   }
 
   void type(const std::string& keys) {
@@ -158,15 +174,15 @@
   std::string read_until(const std::string& text, Millis timeout = kWait) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
-      size_t at = screen_.find(text, taken_);
+      size_t at = screen_.text.find(text, taken_);
       if (at != std::string::npos) {
-        std::string read = screen_.substr(taken_, at + text.size() - taken_);
+        std::string read = screen_.text.substr(taken_, at + text.size() - taken_);
         taken_ = at + text.size();
         return read;
       }
       if (Clock::now() > deadline) {
         ADD_FAILURE() << "no " << mainproc::quoted(text) << " on the terminal; got "
-                      << mainproc::quoted(screen_.substr(taken_));
+                      << mainproc::quoted(screen_.text.substr(taken_));
         return "";
       }
       pump(Millis(20));
@@ -181,28 +197,26 @@
     reap(pid_, deadline, run, [this] { pump(Millis(20)); });
     do {
       pump(Millis(20));
-    } while (err_open_ && Clock::now() < deadline);
-    run.out = screen_;
-    run.err = err_text_;
+    } while (errors_.open && Clock::now() < deadline);
+    run.out = screen_.text;
+    run.err = errors_.text;
     return run;
   }
 
  private:
   void pump(Millis wait) {
-    pollfd fds[2] = {{master_, POLLIN, 0}, {err_, POLLIN, 0}};
-    ::poll(fds, 2, static_cast<int>(wait.count()));
-    drain(master_, screen_);
-    if (err_open_) err_open_ = drain(err_, err_text_);
+    read_streams(screen_, errors_, wait);
+    // A failed read is not the terminal's end: the tool may not have opened
+    // its side yet.
+    screen_.open = true;
   }
 
   int master_ = -1;
-  int err_ = -1;
   pid_t pid_ = -1;
   bool finished_ = false;
-  bool err_open_ = true;
-  std::string screen_;
+  Stream screen_;  // read from master_
   size_t taken_ = 0;
-  std::string err_text_;
+  Stream errors_;
 };
 
 TEST(ShellTool, PipedLinesRunOnePerPrompt) {
